A packager can pick the server at build time, but the product page, the latest archive, the contact page and the version file sit at fixed places under it. A mirror whose host uses other paths, or keeps its downloads on another host, therefore ships dead links unless it changes the source.

Let a packager place each of these four at build time, either elsewhere on the chosen server or at a complete http or https address. Stray blanks around a value should do no harm. A build that sets none of this must produce the same addresses as today.

The server is a build setting, but what follows it is not. ContactPage() returns Server() + "/contact.htm", VersionFile() returns Server() + "/vers/zlv.txt", and ProductPage() and LatestArchive() likewise end in string literals. A packager who points ZLV_SERVER_URL at another host has to recreate that exact file layout there, or change this source.

Two situations make that awkward. In the first, the host has its own layout, so the contact page is simply somewhere else. In the second, the archive does not live on the same host as the web pages at all, which is common for downloads. No value of ZLV_SERVER_URL covers the second case, because all four functions take the same server.

I want one build setting for each of the four, in the form ZLV_SERVER_URL already has: an #ifndef around a #define that holds today's value. The new names are ZLV_PRODUCT_PAGE, ZLV_LATEST_ARCHIVE, ZLV_CONTACT_PAGE and ZLV_VERSION_FILE. A packager who knows the existing setting then has nothing new to learn, and the function signatures stay as they are, so the callers in the main window and the about box compile unchanged.

UpdatePage(), RecommendPage() and CompanyHomePage() get no setting. According to the header they are the product page or the server's root with a query added, not files of their own. They follow whatever base they are given, and a page that does not know a query parameter usually ignores it. The four I chose are the ones that name a place which may not exist on another host.

The simplest form of the setting would be a path that is always appended to Server(). It is not enough, because it cannot express an archive on a second host. Accepting only complete addresses has the opposite fault: a mirror that moves just the contact page would have to repeat its server in a second setting, and the two could drift apart. So I accept both forms, and the text of the value decides between them.

That decision goes into one helper, Located(), which takes the setting and the folder it belongs to. It trims the setting first. A value that begins with an http or https scheme is returned as it stands. A value with a leading slash is put after Server(). Anything else goes inside the folder, with a slash inserted when the folder does not already end in one.

The third rule is what the archive needs. Its default is a bare file name, and its folder is ProductPage(), so moving the product page moves the archive with it, as happens today when the server changes. If a packager sets the product page to "/app" without a trailing slash, the inserted slash keeps the file name from being glued to "app". The same rule is forgiving for the contact page: "contact.htm" and "/contact.htm" both end up directly under the server.

I considered resolving these values the way a browser resolves a relative link, replacing the last path segment and the query of the base. That would also rewrite addresses when ZLV_SERVER_URL itself carries a query, and an unconfigured page could then change. Plain concatenation keeps every default exact. The price is one restriction on ZLV_PRODUCT_PAGE: it must not contain a query, because two other pages append their own. The comment beside the settings says so.

Take the contact page as an example. Today it is Server() + "/contact.htm" whatever the packager wants. With no setting, Located() receives "/contact.htm", finds no scheme, sees the leading slash and returns the same string. With the setting " support/contact.html", the blank is trimmed, there is neither a scheme nor a leading slash, and the result is Server() + "/support/contact.html".

Recognising a scheme is something IsRealServer already does: it lower-cases its text, then tests for "https://" and "http://" and removes 8 or 7 characters. I do not want a second copy of that test which could disagree about upper case. So the lower-casing becomes Lowered() and the scheme test becomes SchemeLength(), which returns 8, 7 or 0, and both IsRealServer and Located() use them.

IsRealServer must give the same answers afterwards. For "HTTPS://" the present lines lower the text and remove 8 characters, which leaves an empty rest. With the helpers, SchemeLength() gives 8 and the rest is again empty. For "ftp://files" the present lines reach the else branch and return false; with the helpers the length is 0 and the function also returns false. Everything after that point receives the same lower-case view as before.

Located() returns the trimmed value, not the lowered one. Paths are often case-sensitive, so lower-casing may only serve the comparison. SchemeLength() therefore works on a lowered copy of the first 8 characters and hands back only a length.

The callers fit this well. The version check computes m_hasServer by passing its own URL to IsRealServer, so a version file on another host is judged by that host. The help page and the menu commands ask HasRealServer(), which concerns the build's server. I leave that meaning alone, so a packager still sets ZLV_SERVER_URL first and uses the new settings to place single pages. The header's comments on the four functions then describe the defaults, which remain correct for an unconfigured build.

A test in an ordinary build should pin the four default addresses against Server() and ProductPage(), because that is the promise to existing packagers. It should also keep IsRealServer's answers for upper-case schemes, surrounding blanks and an address with another scheme. The settings are macros, so checking them needs a separate build of this source with values defined: one complete address in mixed case, one path with a leading slash, one bare name, and a product page without a trailing slash.

@@ -1,14 +1,31 @@
 /*
  * Builds the program's web addresses from one server address chosen at build time and decides
- * whether that server could exist. Every page passes through Server(), which trims blanks and
- * trailing slashes. IsRealServer lower-cases the address, cuts it down to its host, and compares
- * the host against the reserved example names.
+ * whether that server could exist. The product page, the archive, the contact page and the
+ * version file each have a setting that can place them elsewhere, on this server or another.
+ * Server() trims blanks and trailing slashes. IsRealServer lower-cases the address, cuts it down
+ * to its host, and compares the host against the reserved example names.
  */
 #include "utility/WebPages.h"
 
 #ifndef ZLV_SERVER_URL
 #define ZLV_SERVER_URL "https://www.qbsoftware.example"
 #endif
+// Where the pages that are files of their own are found. Each setting is a whole http or https
+// address, a path on the server with a leading slash, or a name inside the folder the page
+// belongs to: the product page for the archive, the server's root for the others.
+// ZLV_PRODUCT_PAGE must hold no query, since UpdatePage() and RecommendPage() add one to it.
+#ifndef ZLV_PRODUCT_PAGE
+#define ZLV_PRODUCT_PAGE "/zelvory/"
+#endif
+#ifndef ZLV_LATEST_ARCHIVE
+#define ZLV_LATEST_ARCHIVE "zelvory.zip"
+#endif
+#ifndef ZLV_CONTACT_PAGE
+#define ZLV_CONTACT_PAGE "/contact.htm"
+#endif
+#ifndef ZLV_VERSION_FILE
+#define ZLV_VERSION_FILE "/vers/zlv.txt"
+#endif
 #ifndef ZLV_FACEBOOK_URL
 #define ZLV_FACEBOOK_URL "https://www.facebook.com/qbsoftware"
 #endif
@@ -34,6 +51,46 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string s(text);
+    // Only ASCII letters are lowered, which is enough for the schemes and the reserved names
+    // compared below.
+    for (char& c : s) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return s;
+}
+
+// The length of the "https://" or "http://" that `address` begins with, in upper or lower case,
+// or 0 when it begins with neither.
+std::size_t SchemeLength(std::string_view address)
+{
+    const std::string start = Lowered(address.substr(0, 8));
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (start.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The address that the page setting `place` stands for; `folder` is where a bare name belongs.
+std::string Located(std::string_view place, std::string folder)
+{
+    const std::string link = Trimmed(place);
+    if (SchemeLength(link) != 0) {
+        return link; // a whole address, perhaps on another server
+    }
+    if (link.starts_with('/')) {
+        return Server() + link;
+    }
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + link;
 }
 
 } // namespace
@@ -49,20 +106,13 @@
 
 bool IsRealServer(std::string_view address)
 {
-    std::string text = Trimmed(address);
-    // Only ASCII letters are lowered, which is enough for the scheme and the reserved names
-    // compared below.
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string text = Lowered(Trimmed(address));
     std::string_view rest(text);
-    if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else {
+    const std::size_t scheme = SchemeLength(rest);
+    if (scheme == 0) {
         return false;
     }
+    rest.remove_prefix(scheme);
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         host.remove_prefix(at + 1);
@@ -104,7 +154,7 @@
 
 std::string ProductPage()
 {
-    return Server() + "/zelvory/";
+    return Located(ZLV_PRODUCT_PAGE, Server());
 }
 
 std::string UpdatePage()
@@ -114,7 +164,7 @@
 
 std::string LatestArchive()
 {
-    return ProductPage() + "zelvory.zip";
+    return Located(ZLV_LATEST_ARCHIVE, ProductPage());
 }
 
 std::string RecommendPage()
@@ -129,12 +179,12 @@
 
 std::string ContactPage()
 {
-    return Server() + "/contact.htm";
+    return Located(ZLV_CONTACT_PAGE, Server());
 }
 
 std::string VersionFile()
 {
-    return Server() + "/vers/zlv.txt";
+    return Located(ZLV_VERSION_FILE, Server());
 }
 
 std::string FacebookPage()
